The single-body demolition benchmarks time a break that follows a reset and the very first break. A pooled body can also be broken again while it is still fractured, so that its existing fragments move over to the next prop, and the cost of that for one body is not measured on its own. I want it as a separate figure, for the same prop and cut counts. It should be available both directly comparable with the reset-and-break figure and with a few untimed frames run between breaks, as happens in play. Existing benchmark names and what they time must stay as they are.

The opening comment says that a demolition during play is "a reset and a fracture of a body whose fragments exist", and the comment on BM_DemolitionPooledBreak describes the same sequence: reset the pooled body, move it onto the next prop, break it. The other single-body benchmark, BM_DemolitionFirstBreak, covers the break that makes the fragment nodes. Demolishable has a third path, though. Calling Fracture on a body that is already fractured breaks it anew where it now stands, and its header calls this much cheaper than a Reset and a Fracture. For one body, that claim has no figure beside the two existing ones.

This matters because the single-body numbers are the ones to look at when Fracture itself changes. If moving existing fragments became as slow as switching them off and on again, BM_DemolitionPooledBreak would not show it, since by its own description it resets first. The opening comment is also too narrow, because it presents the reset as part of every demolition in play. I reword it to say that a demolition in play breaks a body whose fragments exist, and then to list the three cases that are measured apart.

The obvious alternative is a second argument on BM_DemolitionPooledBreak that selects whether to reset. I decide against it because arguments are part of a benchmark's reported name: the run now reported as BM_DemolitionPooledBreak/2 would gain a suffix, and saved results or filters that use the old name would stop matching. A separate function, BM_DemolitionBreakAgain, leaves the registrations of both existing single-body benchmarks exactly as they are. It repeats a few lines of setup, but that is how the benchmarks here are already written.

The new function makes the same tree through MakeProp, fractures it once, and runs one frame before the timing loop. The first Fracture makes the fragment nodes, so it has to stay outside the loop. The frame after it gives the world a chance to take the bodies in before the first timed break, which otherwise would probably carry some joining work that later iterations do not have. Inside the loop, the body is moved and fractured with no Reset in between. That is the whole point of the measurement.

The second argument, frames, exists because there are two fair questions. With 0, nothing but the move and the Fracture happens in an iteration, so the result can be set directly against BM_DemolitionPooledBreak at the same cut count. With 2, two frames of 1/60 s run between breaks, so the fragments have probably been simulated and have left their places, as they would have in play. I use two frames because a single one may be shorter than a physics step, depending on the physics delta, which I have not checked.

Those frames must not count towards the break, so they run between PauseTiming and ResumeTiming. The pair of calls has a small cost of its own, so I make it only when frames is above 0. The run with 0 frames therefore stays free of that overhead, while the run with 2 frames includes a little of it. The untimed frames also make the real duration of that run longer than its timed share.

As an example, a filter on BM_Demolition selects four runs today: the pooled break and the first break, each with 2 and 3 cuts. Afterwards it selects eight, because the new benchmark adds cuts 2 and 3, each with frames 0 and 2, reported under names such as BM_DemolitionBreakAgain/cuts:2/frames:0. In that run x starts at 0, so the first timed iteration moves the body to (1, 0, 0) and the second moves it to (2, 0, 0). Each move is followed directly by Fracture, and the time is reported in microseconds like that of its neighbours.

There is no pass or fail to assert in a benchmark, but the fragments counter serves as a sanity check. It should be the same as in BM_DemolitionPooledBreak for an equal cut count, because both break the same mesh with the same cuts, and it should not depend on frames. A difference would mean that the two timings are not comparing the same work. The timings themselves should not be turned into a fixed threshold, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of breaking scenery. The demolition pool breaks and resets every body
-// once when the stage loads, so a demolition during play is a reset and a
-// fracture of a body whose fragments exist; the first break, which makes
-// them, is measured apart. The prop is a generated tree (trunk and crown).
+// once when the stage loads, so a demolition during play breaks a body whose
+// fragments exist. Measured apart: the break of a body with its reset, the
+// break of a body still broken from its last use (its fragments move over),
+// and the first break, which makes the fragments. The prop is a generated
+// tree (trunk and crown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
     return d;
 }
 
-// A demolition during play: reset the pooled body, move it onto the next prop, break it.
+// A pooled body used with a reset: reset it, move it onto the next prop, break
+// it. All three are timed.
 void BM_DemolitionPooledBreak(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::App app(Headless());
@@ -58,6 +61,33 @@
     float x = 0;
     for (auto _ : state) {
         prop->Reset();
+        prop->GetNode()->SetPosition({x += 1.0f, 0, 0});
+        prop->Fracture();
+    }
+    state.counters["fragments"] = double(prop->FragmentCount());
+}
+
+// A pooled body used again without a reset: still broken, it is moved onto the
+// next prop and broken anew, so its fragments move over. The second argument
+// is the number of frames run, untimed, between two breaks: 0 compares
+// directly with BM_DemolitionPooledBreak; more lets the fragments fly apart
+// first, as in play.
+void BM_DemolitionBreakAgain(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    const int frames = int(state.range(1));
+    engine::App app(Headless());
+    engine::PhysicsWorld world;
+    world.Install(app);
+    engine::Demolishable* prop = MakeProp(app.GetScene(), Tree(), int(state.range(0)));
+    prop->Fracture();  // makes the fragments; the frame takes them into the physics world
+    app.Frame(1.0f / 60.0f);
+    float x = 0;
+    for (auto _ : state) {
+        if (frames > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60.0f);
+            state.ResumeTiming();
+        }
         prop->GetNode()->SetPosition({x += 1.0f, 0, 0});
         prop->Fracture();
     }
@@ -144,4 +174,8 @@
     ->ArgsProduct({{2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemolitionPooledBreak)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemolitionBreakAgain)
+    ->ArgNames({"cuts", "frames"})
+    ->ArgsProduct({{2, 3}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemolitionFirstBreak)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
